The benchmark can hang for good when a run goes wrong. If the measured program exits with status 0 without ever talking to its client, or blocks because the client has already gone, the harness waits without limit and prints nothing. When the program does fail, the message gives a raw wait status and says nothing about the client, which may be where the trouble began. A run that is not over in ten seconds should end the benchmark with exit status 1, and the message for a bad run should say how both sides ended. The measured interval must stay undisturbed.

A run has two child processes, the subject and its client, and `run_once` waits for them one after the other. It first calls `wait4` on the subject, takes the time, and then calls `waitpid` on the client. Both calls pass 0 as their options, so both block until the named process ends. Nothing limits how long that may take.

The existing code already knows that one side can strand the other. If the subject fails, it sends `SIGKILL` to the client, with the comment that the client may wait for ever on pipes nobody opens now. That protection depends on the subject's status being a failure. A subject that exits with status 0 without opening the pipes leaves the client in the same position, but the kill is skipped and `waitpid` never returns.

The mirror case is a client that ends early while the subject still needs it. The harness is then inside `wait4` on the subject and has no way to learn that the client is gone. If the subject is blocked on a pipe that nobody will open from the other end, the harness blocks with it. A third case is both sides waiting for each other, where neither process ever ends.

The report has a gap as well. After a failed subject, `expect_success` exits before `waitpid` is reached, so the client's status is never read. If the client gave up first and the subject failed as a result, the message blames only the subject. The number it prints is also the raw wait status, so an exit status of 1 appears as 256 on Linux, which the reader has to decode.

One possible answer is to wait for whichever child ends first and react to a client that failed. That would notice an early client failure sooner, but it would not help when both sides block. It would also not help after a successful subject, because a client that is about to exit and one that is stuck look the same without some notion of time. Worse, it would wake the harness for the client's exit inside the interval being measured. A time limit covers all three cases, so I prefer it.

I use `setitimer` with a `SIGALRM` handler installed without `SA_RESTART`. The handler does nothing, because catching the signal is enough to make a blocked `wait4` return with `EINTR`. The timer is armed just before `start` is taken and disarmed after both processes have been reaped, so the two extra system calls fall outside `spent`. Between those points the subject is still waited for with one blocking `wait4`, just as now. The timer does not affect the child, since `fork` does not pass interval timers on.

There is a small race to close. If the signal arrives just before the harness enters a wait, for example between reaping the subject and waiting for the client, it interrupts nothing and a one-shot alarm would be lost. I therefore give the timer an interval of one second, so that another signal follows and the next wait is interrupted. `set_deadline(0)` clears both the first expiry and the interval.

The limit is ten seconds for the whole run, client included. The table reports medians in microseconds, so a working run should be nowhere near it, and a sanitized build under strace should still have ample room. I keep it as a constant instead of a new argument, because it only separates a stuck run from a working one and does not tune the measurement. The cost is that a client which fails early while the subject blocks is reported only when the ten seconds are up.

To report both sides I need to know for each process whether it has been reaped and with what status, so a small `Side` struct holds that. `reap` fills it in and returns false when the deadline interrupts the wait, while any other error still goes to `die`. The client is waited for only if the subject succeeded, which keeps the present rule that a failed subject is reported at once and not after the limit.

When a run has gone wrong, `fail_run` first disarms the timer, so that its own waits are not interrupted, and then kills and reaps whatever has not been reaped. Sending `SIGKILL` to a process that has already exited does not alter its status. A client that gave up with status 3 therefore still shows 3, while one that was blocked shows `SIGKILL` and is described as still running. The client is killed before the subject, so that the subject's death cannot turn into a client exit that looks like a failure of its own.

Take a subject such as `/bin/true`. Under the present lines `wait4` returns status 0, the kill is skipped, the first `expect_success` passes, and `waitpid` blocks for as long as the client does, which is probably for ever because nobody opens its pipes. Under the new lines the second `reap` is interrupted at the limit. The harness prints `bench_harness: run not over after 10 s: /bin/true exited with status 0, the client was still running` and exits with 1.

Now take a subject at `/tmp/s` that exits with status 1 because its client had already exited with status 3. Today the output is `bench_harness: /tmp/s failed (status 256)`, with no word about the client. Afterwards it is `bench_harness: run failed: /tmp/s exited with status 1, the client exited with status 3`, and it appears without waiting for the limit. If the client was still blocked instead, the second half says that it was still running.

One limit remains. The kill reaches the subject's own process, not processes that it has started, so a shell subject could leave a blocked command behind after a timeout. Putting the subject in its own process group would reach those too, but Ctrl-C at the terminal would then no longer reach the subject during ordinary runs. I do not want to trade everyday interruption for tidier cleanup after a rare failure, so the subject stays in the harness's group.

A test should pin down the two outcomes that differ most. With `/bin/true` as a subject, the harness must exit with status 1 shortly after ten seconds and name the client as still running. With `/bin/false`, it must exit with status 1 at once and report exit status 1 for the subject. A normal benchmark should also still complete and print its table, which confirms that the timer is disarmed between runs and does not disturb a run that works.

@@ -3,7 +3,8 @@
 // 999-byte message on standard input (a file, or a pipe with --pipe) and a
 // client that answers at once with 1000 bytes. Prints a table and the ratios
 // between the subjects, and the system calls a run of each makes (one more
-// run, under strace, when it is installed).
+// run, under strace, when it is installed). A run that fails on either side, or
+// is not over in ten seconds, ends the whole benchmark with exit status 1.
 //
 // Usage: bench_harness [--pipe] RUNS WORK_DIR NAME=PROGRAM...
 // The first subject is the broadcaster, the second the floor, the third the
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,11 +69,72 @@
     long max_rss_kib;
 };
 
-void expect_success(const char *who, int status) {
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_harness: %s failed (status %d)\n", who, status);
-        std::exit(1);
-    }
+// The longest a run may take, its client included: far more than a working one needs.
+constexpr int run_limit_s = 10;
+
+// Does nothing: catching SIGALRM is what makes a blocked wait return with EINTR.
+void on_alarm(int /*signal*/) {}
+
+// Limits the waits that follow to `seconds`, or lifts the limit with 0. Once
+// due, the signal comes again every second: one that arrives just before a wait
+// begins interrupts nothing.
+void set_deadline(int seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = seconds > 0 ? 1 : 0;
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        die("setitimer");
+}
+
+// One of the two processes of a run, and how it ended.
+struct Side {
+    const char *who;
+    pid_t pid;
+    int status = 0;
+    bool ended = false; // by itself, not stopped by the harness
+};
+
+// Waits for `side` to end; false when the deadline comes first.
+bool reap(Side &side, rusage *usage) {
+    if (::wait4(side.pid, &side.status, 0, usage) == side.pid)
+        side.ended = true;
+    else if (errno != EINTR)
+        die("wait4");
+    return side.ended;
+}
+
+bool succeeded(const Side &side) {
+    return side.ended && WIFEXITED(side.status) && WEXITSTATUS(side.status) == 0;
+}
+
+std::string fate(const Side &side) {
+    if (!side.ended)
+        return "was still running";
+    if (WIFEXITED(side.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(side.status));
+    return "was killed by signal " + std::to_string(WTERMSIG(side.status));
+}
+
+// Gives up on a run: stops what is left of it and says how both sides fared.
+[[noreturn]] void fail_run(bool in_time, Side &subject, Side &client) {
+    set_deadline(0);
+    // The client first, so that the subject's death cannot pass for its failure.
+    for (const Side *side : {&client, &subject})
+        if (!side->ended)
+            ::kill(side->pid, SIGKILL);
+    for (Side *side : {&client, &subject}) {
+        if (side->ended)
+            continue;
+        if (::waitpid(side->pid, &side->status, 0) != side->pid)
+            die("waitpid");
+        // One that had exited before the signal came keeps its own status.
+        side->ended = !WIFSIGNALED(side->status) || WTERMSIG(side->status) != SIGKILL;
+    }
+    const std::string what =
+        in_time ? "run failed" : "run not over after " + std::to_string(run_limit_s) + " s";
+    std::fprintf(stderr, "bench_harness: %s: %s %s, %s %s\n", what.c_str(), subject.who,
+                 fate(subject).c_str(), client.who, fate(client).c_str());
+    std::exit(1);
 }
 
 // Standard input for one run: the message file, or a pipe that holds its
@@ -94,8 +157,9 @@
 // With `trace`, the run is made under strace, which writes every call to it.
 Sample run_once(const std::string &program, const std::string &dir, const std::string &input,
                 bool from_pipe, const std::string &trace = {}) {
-    const pid_t client = start_client(dir);
+    Side client{"the client", start_client(dir)};
     const int in = open_input(input, from_pipe);
+    set_deadline(run_limit_s); // before the clock starts, so that no sample holds the call
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -116,18 +180,18 @@
         ::_exit(127);
     }
     ::close(in);
-    int status = 0;
+    Side subject{program.c_str(), pid};
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
-        die("wait4");
+    bool in_time = reap(subject, &usage);
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ::kill(client, SIGKILL); // it may wait for ever on pipes nobody opens now
-    expect_success(program.c_str(), status);
-    if (::waitpid(client, &status, 0) != client)
-        die("waitpid");
-    expect_success("the client", status);
+    // After a failure the client may wait for ever on pipes nobody opens now,
+    // so it is given time to end only when the subject succeeded.
+    if (succeeded(subject))
+        in_time = reap(client, nullptr);
+    if (!succeeded(subject) || !succeeded(client))
+        fail_run(in_time, subject, client);
+    set_deadline(0);
     return {spent.count(), usage.ru_maxrss};
 }
 
@@ -216,6 +280,11 @@
             die(s.dir);
         subjects.push_back(std::move(s));
     }
+    // Without SA_RESTART, so that the alarm of a stuck run ends the wait for it.
+    struct sigaction action{};
+    action.sa_handler = on_alarm;
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        die("sigaction");
     measure(subjects, input, from_pipe, runs);
     for (auto &s : subjects)
         s.calls = count_calls(s, input, from_pipe);
